The search for candidate pairs in PieceLinker::link does more work than it needs and is hard to read. It meets nearby ends from both sides and throws one visit away, and it works out the grid cell of an end again for the search although the ends are already sorted by cell. The rule for when two ends continue one another is buried among the index arithmetic. Rewrite the search so that two nearby ends are considered once and the join rule can be read by itself. The resulting steps and stringEnds must stay exactly as they are.

The candidate search in link takes every end a in listed_, finds its cell, and walks the 3 x 3 block of cells around it. For each end b found there, it first drops the case b <= a and the case where both runs have the same chain. After that it tests the gap, the gradient codes, the tangents and the offsets. The result is correct, but the loop is organised around single ends, while what it produces is unordered pairs.

That organisation is the cause of the wasted work. The 3 x 3 neighbourhood is symmetric: if b lies in the block around a, then a lies in the block around b. So two nearby ends always meet twice, and the b <= a test exists only to discard one of the two visits, along with the visit in which an end meets itself. In a cell that holds 4 ends and has empty neighbours, the inner loop runs 16 times and only 6 of those visits get past b <= a.

The cell of an end is also computed more often than necessary. cellOf runs once when the ends are counted, once when they are placed into sorted_, and a third time at the start of the search. By then sorted_ and cellStart_ already record which ends are in which cell. Walking the grid by cell instead of by end makes that third computation disappear.

The other half of the problem is readability. The rule that decides whether two ends continue one another is the part somebody tuning the joins will want to study. Today it sits inside four nested loops, mixed with index casts, and it leaves through four continue statements. I want it to be a function of two ends that either yields the width of the gap or yields nothing.

For the search, I use the fact that the counting sort lays out the cells of one row consecutively in sorted_. The rest of an end's own cell and the cell to its right therefore form one stretch, and the three cells below it in the next row form another. Trying each end against those two stretches covers its own cell and four of the eight neighbours. The other four neighbours are covered when their own ends take their turn, so every pair that the 3 x 3 walk would find is met exactly once.

I considered dropping the grid for a sort by x and a forward sweep, which would be shorter. It degrades when many ends share nearly the same x, as they do along a vertical edge, and it would leave cellStart_ and fill_ in the class with nothing to do. I also considered keeping the 3 x 3 walk and only moving the rule out, but that leaves the double visits in place. The grid is sound; only the way it is walked needs to change.

Pairs are now found in a different order, so I have to be sure that the order does not matter. It does not, because pairs_ is sorted before anything is linked, and the comparison goes by gap, then by p.a, then by p.b. No two entries have the same a and b, so that comparison is a strict total order and the sorted list is the same whatever order the pairs arrive in. I say this in the comment above the sort, since the search now relies on it.

That argument only holds if each pair is stored the same way round as before. The present loop guarantees that a is the smaller end number, whereas the cell walk can meet the larger number first. The small lambda that tries a pair therefore swaps the two numbers when a > b, before it does anything else. Suppose end 5 lies in the cell to the left of end 2. The walk meets them as 5 and 2, the swap makes a 2 and b 5, and the gap vector runs from end 2 to end 5 exactly as it does now.

Here is one pair worked through. Let end 1 be at (10, 20) with outward tangent (1, 0), and end 2 at (12, 20.5) with outward tangent (-1, 0), both with gradient (0, 1), equal codes and different chains. The gap vector is (2, 0.5) and its squared length is 4.25. The tangents have dot product -1, each end lies 2 pixels ahead of the other, and both offsets are 0.5. The present code accepts the pair with a gap of about 2.06, and the new function returns that same value, because it evaluates the same expressions on the same ends. The difference is that the present loop also reaches end 1 from end 2 and discards it.

A second example shows the walk itself. Take a grid of one row and three columns with one end in each cell. The present loop makes 2 + 3 + 2 = 7 visits, and b <= a leaves two pairs. The new walk tries the first end against the second, then the second against the third, and the last column has no cell to its right. It makes two visits and produces the same two pairs.

The borders need care, because the stretches are read through cellStart_, which has gw * gh + 1 entries. In the first column there is no cell below and to the left, and in the last column there is none to the right, so both limits shrink by one cell there. In the last row the second stretch is left empty. With these limits the highest index read is gw * gh, which is the last entry. In a grid of a single cell, only the rest of that cell remains to be tried.

Walking by cell means that empty cells are visited too. That cost is bounded, because the sizing loop only stops once the cell count is at most four times the number of ends plus 64. Each empty cell costs a few reads of cellStart_, while the present search reads up to nine cells for every end. I expect the new walk to be cheaper where ends crowd together, though I have not measured it.

The type End is private to PieceLinker, so a free function in this file cannot spell its name. I make the function a template over the end type, which lets the compiler deduce it from the arguments in link and needs no change to the class. An optional return value keeps the width and the verdict together, so the caller cannot use a gap from a rejected pair. This brings in optional, and I include utility for the swap. The comparisons keep their present form, including the negated ones, so a value that is not a number is still rejected where it is rejected now.

A test should pin down that the strings do not change. Useful cases are two runs whose facing ends fall in the same cell, in cells side by side, and in cells that touch diagonally in each of the two directions, with the lower run number on either side. A case with two equal gaps competing for one end would protect the tie rule. Two ends of the same chain that lie close together should still never be joined.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "edges/chain_codes.h"
 
@@ -25,6 +27,25 @@
 constexpr int kJoinCodes = 16;
 // Edgelets back from an end to the one that tells which way the run leaves it.
 constexpr long kJoinBack = 2;
+
+// The width of the gap when the run ends a and b continue one another on one edge, nothing
+// when they do not. A template because the end type is private to PieceLinker.
+template <class RunEnd>
+std::optional<double> joinGap(const RunEnd& a, const RunEnd& b) {
+  const double gx = b.x - a.x, gy = b.y - a.y;
+  const double gapSqr = gx * gx + gy * gy;
+  if (!(gapSqr <= kJoinGap * kJoinGap)) return std::nullopt;
+  // The gradients agree, and the runs are left in opposite directions.
+  if (vc_tracker_detail::codeAbsDiff(a.code, b.code) > kJoinCodes) return std::nullopt;
+  if (!(a.tx * b.tx + a.ty * b.ty < 0.0)) return std::nullopt;
+  // Each end lies ahead of the other, give or take a pixel.
+  if (gx * a.tx + gy * a.ty < -1.0 || -(gx * b.tx + gy * b.ty) < -1.0) return std::nullopt;
+  // Both lie off the other's edge line by little.
+  if (std::abs(gx * a.gx + gy * a.gy) > kJoinOffset ||
+      std::abs(gx * b.gx + gy * b.gy) > kJoinOffset)
+    return std::nullopt;
+  return std::sqrt(gapSqr);
+}
 
 }  // namespace
 
@@ -164,51 +185,46 @@
     if (double(gw) * double(gh) <= 4.0 * double(listed_.size()) + 64.0) break;
     cell *= 2.0;
   }
-  const auto cellOf = [&](const End& e) {
-    return std::pair(long((e.x - x0) / cell), long((e.y - y0) / cell));
+  const auto cellOf = [&](long e) {
+    const End& end = ends_[std::size_t(e)];
+    return std::size_t(long((end.y - y0) / cell) * gw + long((end.x - x0) / cell));
   };
   cellStart_.assign(std::size_t(gw * gh + 1), 0);
-  for (const long e : listed_) {
-    const auto [cx, cy] = cellOf(ends_[std::size_t(e)]);
-    ++cellStart_[std::size_t(cy * gw + cx) + 1];
-  }
+  for (const long e : listed_) ++cellStart_[cellOf(e) + 1];
   for (std::size_t k = 1; k < cellStart_.size(); ++k) cellStart_[k] += cellStart_[k - 1];
   sorted_.resize(listed_.size());
   fill_.assign(cellStart_.begin(), cellStart_.end() - 1);
-  for (const long e : listed_) {
-    const auto [cx, cy] = cellOf(ends_[std::size_t(e)]);
-    sorted_[std::size_t(fill_[std::size_t(cy * gw + cx)]++)] = e;
-  }
-
-  // Candidate pairs from the neighbouring cells.
+  for (const long e : listed_) sorted_[std::size_t(fill_[cellOf(e)]++)] = e;
+
+  // Candidate pairs. Cells of one row are consecutive in sorted_, so each end is tried against
+  // two stretches: the rest of its own cell with the cell after it, and the cells next to it
+  // in the following row. Every two ends of neighbouring cells meet exactly once.
   pairs_.clear();
-  for (const long a : listed_) {
-    const End& ea = ends_[std::size_t(a)];
-    const auto [cx, cy] = cellOf(ea);
-    for (long y = std::max(0L, cy - 1); y <= std::min(gh - 1, cy + 1); ++y)
-      for (long x = std::max(0L, cx - 1); x <= std::min(gw - 1, cx + 1); ++x) {
-        const std::size_t c = std::size_t(y * gw + x);
-        for (long k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-          const long b = sorted_[std::size_t(k)];
-          if (b <= a || runs[std::size_t(b / 2)].chain == runs[std::size_t(a / 2)].chain) continue;
-          const End& eb = ends_[std::size_t(b)];
-          const double gx = eb.x - ea.x, gy = eb.y - ea.y;
-          const double gapSqr = gx * gx + gy * gy;
-          if (!(gapSqr <= kJoinGap * kJoinGap)) continue;
-          if (vc_tracker_detail::codeAbsDiff(ea.code, eb.code) > kJoinCodes ||
-              !(ea.tx * eb.tx + ea.ty * eb.ty < 0.0))
-            continue;
-          // Each end ahead of the other, and both off the other's edge line by little.
-          if (gx * ea.tx + gy * ea.ty < -1.0 || -(gx * eb.tx + gy * eb.ty) < -1.0) continue;
-          if (std::abs(gx * ea.gx + gy * ea.gy) > kJoinOffset ||
-              std::abs(gx * eb.gx + gy * eb.gy) > kJoinOffset)
-            continue;
-          pairs_.push_back({std::sqrt(gapSqr), a, b});
-        }
+  const auto tryPair = [&](long a, long b) {
+    if (a > b) std::swap(a, b);
+    if (runs[std::size_t(a / 2)].chain == runs[std::size_t(b / 2)].chain) return;
+    if (const auto gap = joinGap(ends_[std::size_t(a)], ends_[std::size_t(b)]))
+      pairs_.push_back({*gap, a, b});
+  };
+  for (long cy = 0; cy < gh; ++cy)
+    for (long cx = 0; cx < gw; ++cx) {
+      const long own = cy * gw + cx;
+      const long left = cx > 0 ? 1 : 0, right = cx + 1 < gw ? 1 : 0;
+      const long rowEnd = cellStart_[std::size_t(own + right + 1)];
+      long nextBegin = 0, nextEnd = 0;  // stays empty in the last row
+      if (cy + 1 < gh) {
+        nextBegin = cellStart_[std::size_t(own + gw - left)];
+        nextEnd = cellStart_[std::size_t(own + gw + right + 1)];
       }
-  }
-
-  // Closest pairs first, each end linked once.
+      for (long k = cellStart_[std::size_t(own)]; k < cellStart_[std::size_t(own + 1)]; ++k) {
+        const long e = sorted_[std::size_t(k)];
+        for (long m = k + 1; m < rowEnd; ++m) tryPair(e, sorted_[std::size_t(m)]);
+        for (long m = nextBegin; m < nextEnd; ++m) tryPair(e, sorted_[std::size_t(m)]);
+      }
+    }
+
+  // Closest pairs first, each end linked once. Equal gaps go by end number, so the order in
+  // which the pairs were found does not matter.
   std::sort(pairs_.begin(), pairs_.end(), [](const Pair& p, const Pair& q) {
     return p.gap < q.gap || (p.gap == q.gap && (p.a < q.a || (p.a == q.a && p.b < q.b)));
   });
